The display widget tests pay too much for each frame they deliver. Every delivered image is followed by a fixed 300 ms wait, even where the next step already waits for the picture or only looks at the reports. The test images are also filled pixel by pixel, although a one-colour image repeats the same line. This hurts most in the run through the pixel formats and in the closed-display test, which deliver many frames in a row. Please make frames cheaper there, with every existing check kept and still reliable on a busy machine.

The cost sits in the fixture's show(). It hands the image to the display, pumps the GUI thread until the observer has counted it, and then always pumps another 300 ms. The first part is a real condition that ends as soon as the display has passed the image on. The second part is a guess about how long the renderers need, and every caller pays it in full, whatever it does next.

In EveryFormatTheGrabberOffersShowsItsOwnPicture that guess is paid once per format name, on top of the reference picture and the capture. In AClosedDisplaySaysOncePerFormatThatItCannotShowTheImages it is paid for six RGB12 frames and three Mono8 frames, plus one more for each try while the close is still on its way. Those nine frames alone spend 2700 ms in a wait that nothing in the loops makes use of.

The picture comparison does not depend on the fixed wait. canvasDifferences captures the canvas up to 20 times, pumping 250 ms between attempts, until the picture matches. A picture that arrives late is therefore already accepted, and the 300 ms beforehand mostly repeats a safety margin that the comparison has on its own.

Simply shortening the 300 ms for everyone is tempting, but I decide against it. Other tests probably rely on that quiet period when they count signals after a frame, and a smaller number would make them fail now and then on a slow machine. I prefer to split the helper: deliver() does the hand-off and waits for the observer, while show() calls deliver() and then settles for 300 ms as it does today. Only callers that can justify it move to deliver().

show() must still return early when the hand-off times out. An ASSERT inside a helper leaves only that helper, so show() wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks at failures raised by the wrapped statement itself, whereas HasFatalFailure() would also react to an earlier one in the same test.

The Qt renderer needs one more thing. It paints on the GUI thread, and canvasDifferences runs the reference script before its first capture without processing any events. Straight after deliver(), the first capture would probably find the old picture, and the 250 ms retry would eat up the gain. So differences() pumps for 20 ms first. The Direct3D renderer draws on a thread of its own, so it can go on while the script runs. If either renderer is later than that, the repeated capture still covers it.

The riskiest case is the canvas size. An image with alpha brings up a second canvas beside the first, and the next image without alpha takes it away again, so the first canvas probably changes size both times. canvasDifferences reads the width and height once at its start and builds the reference from them. If the layout moves after that, none of the repeated captures can match, and the test would fail for a reason unrelated to the pixels.

For that reason the format loop keeps the full show() whenever the current or the previous format is one of the RGBa formats, and for the very first picture too. Only a frame without alpha that follows another frame without alpha uses deliver(). I could ask whether the second canvas is visible instead, but that is only known after the display has reacted, and the format names already tell which frames may move the layout.

Take two formats without alpha in a row, say RGB8 after Mono16. Today the second frame waits for the observer, pumps 300 ms and is then compared. With the split it waits for the observer, pumps 20 ms and is compared. For RGBa8 after BGR16 the 300 ms stay, and the 20 ms in differences() come on top, which is a small price on the few frames that need the layout to settle.

The check cannot pass on a stale picture. The colours follow index, and the green level rises by 3 from one format to the next, so even two grey pictures in a row differ. A zero from differences() therefore means that the new picture is on the canvas, however early the first capture is taken.

In the closed-display test no canvas is compared at all; what counts is the number of reports. Each frame still has to reach the observer before the next is sent, so no frame replaces another that is waiting. What does need protecting is the assertion that exactly two reports exist, because a surplus report might arrive late. One 300 ms pump after the last Mono8 frame keeps that guard, and the nine fixed waits become one. The frame sent before the window closes keeps show(), as its picture should be up by then.

The other part of the cost is building the images. makeImage calls a std::function for every byte and asks the image for its byte count on every pass. A template parameter lets the compiler place the generator inside the loop, and reading the count once removes the repeated virtual call. Callers keep passing the same lambdas, and the bytes come out identical. This saves far less than the waits do, but it is simple and helps most in sanitized builds.

uniformImage does more than it needs to, since all lines of a one-colour image are equal. It can write the first line and copy it h - 1 times. Take a 64x48 Mono10p image with green level 40: the sample is 160, and four pixels pack into the bytes A0 80 02 0A 28. Today the accumulator runs over 3072 pixels to repeat that group. With the line copied it runs over 64 pixels, fills 80 bytes, and 47 copies do the rest. The packed case already assumes that every line ends on a whole byte, and that assumption is exactly what makes the copy correct. The YUV pattern alternates over two bytes per pixel, so each of its lines starts in the same phase as well.

The expected picture in the format loop is likewise grown by a four-byte insert per pixel into a new vector for every format. One buffer of w * h * 4 bytes, allocated before the loop and refilled each time, gives the same content. I see no need for new test cases, because the existing comparisons pin down both halves: a wrong line copy or a frame compared too early against the wrong canvas size shows up as differing pixels, and a surplus report still breaks the count of two.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -51,12 +52,14 @@
     return true;
 }
 
-std::shared_ptr<CImage> makeImage(uint32_t w, uint32_t h, KivoPixelFormat format,
-                                  const std::function<uint8_t(size_t)>& byteAt)
+// An image whose bytes are byteAt(position); a template, so that no byte costs an indirect call.
+template <typename ByteAt>
+std::shared_ptr<CImage> makeImage(uint32_t w, uint32_t h, KivoPixelFormat format, ByteAt byteAt)
 {
     auto image = std::make_shared<CImage>(w, h, format);
     auto* data = static_cast<uint8_t*>(image->GetData());
-    for (size_t i = 0; i < image->GetByteCount(); ++i)
+    const size_t count = image->GetByteCount();
+    for (size_t i = 0; i < count; ++i)
         data[i] = byteAt(i);
     return image;
 }
@@ -131,16 +134,25 @@
         display_.reset();
     }
     CKDLCanvas* canvas(int index) { return display_->findChildren<CKDLCanvas*>().at(index); }
-    // Delivers an image and waits until the display has drawn it and passed it on.
-    void show(const std::shared_ptr<CImage>& image)
+    // Delivers an image and waits only until the display has passed it on; its picture may reach the
+    // window a little later. Enough before differences(), which captures until the picture is there,
+    // as long as the canvas keeps its size, and where only observers and reports are looked at.
+    void deliver(const std::shared_ptr<CImage>& image)
     {
         const size_t before = observer_.count();
         display_->Update(ToImagePtr(image));
         ASSERT_TRUE(waitPumping([&] { return observer_.count() > before; }));
+    }
+    // Delivers an image and waits until the display has drawn it, passed it on and settled.
+    void show(const std::shared_ptr<CImage>& image)
+    {
+        ASSERT_NO_FATAL_FAILURE(deliver(image));
         pump(300); // the renderer's own thread, and the Qt renderer's update on this one
     }
     long differences(int index, const std::vector<uint8_t>& raw, const char* format, int w, int h)
     {
+        // The Qt renderer paints on this thread, which the reference script then holds up.
+        pump(20);
         return displaytest::canvasDifferences(GetParam() == Renderer::Qt, canvas(index), raw, format, w, h,
                                               dir_.str());
     }
@@ -358,11 +370,18 @@
     const uint32_t bits = Varnholt::CPixelFormat::GetBitsPerComponent(format);
     auto image = std::make_shared<CImage>(w, h, static_cast<KivoPixelFormat>(format));
     auto* data = static_cast<uint8_t*>(image->GetData());
+    const size_t stride = image->GetStride();
+    // All lines of one colour are equal: the first is made sample by sample, the others are copies.
+    const auto repeatFirstLine = [&] {
+        for (uint32_t line = 1; line < h; ++line)
+            std::copy_n(data, stride, data + line * stride);
+        return image;
+    };
     std::vector<uint32_t> samples; // of one pixel
     if (name == "YUV422_8") {
-        for (size_t i = 0; i < image->GetByteCount(); ++i)
+        for (size_t i = 0; i < stride; ++i)
             data[i] = i % 2 == 0 ? g : 128;
-        return image;
+        return repeatFirstLine();
     }
     if (name.rfind("Mono", 0) == 0 || name.rfind("Bayer", 0) == 0)
         samples = {g};
@@ -375,24 +394,24 @@
     for (uint32_t& sample : samples)
         sample <<= bits - 8;
     if (name.back() == 'p') {
-        // One stream of bits over the whole image: the widths used keep every line whole bytes.
+        // One stream of bits over the line: the widths used keep every line whole bytes.
         uint64_t accumulator = 0;
         uint32_t held = 0;
         size_t out = 0;
-        for (size_t pixel = 0; pixel < size_t(w) * h; ++pixel) {
+        for (uint32_t pixel = 0; pixel < w; ++pixel) {
             accumulator |= uint64_t(samples[0]) << held;
             held += bits;
             for (; held >= 8; held -= 8, accumulator >>= 8)
                 data[out++] = static_cast<uint8_t>(accumulator);
         }
-        return image;
+        return repeatFirstLine();
     }
     const size_t sampleBytes = bits > 8 ? 2 : 1;
-    for (size_t at = 0; at < image->GetByteCount();)
+    for (size_t at = 0; at < stride;)
         for (uint32_t sample : samples)
             for (size_t k = 0; k < sampleBytes; ++k)
                 data[at++] = static_cast<uint8_t>(sample >> (8 * k));
-    return image;
+    return repeatFirstLine();
 }
 
 } // namespace
@@ -470,17 +489,28 @@
         "RGB8",
     };
     constexpr uint32_t w = 64, h = 48;
+    std::vector<uint8_t> expected(size_t(w) * h * 4);
     int index = 0;
+    bool previousAlpha = true; // the first picture settles in full as well
     for (const char* name : formats) {
         SCOPED_TRACE(name);
         const uint32_t format = Varnholt::CPixelFormat::FromDesc(name);
         const uint8_t r = uint8_t(200 - 3 * index), g = uint8_t(40 + 3 * index), b = uint8_t(90 + 2 * index);
         ++index;
-        show(uniformImage(w, h, format, r, g, b));
+        const auto image = uniformImage(w, h, format, r, g, b);
+        // The alpha canvas coming or going changes the size of the first one, which has to settle
+        // before the comparison. Between formats without alpha the canvas stays as it is, and every
+        // picture has a colour of its own: an early capture never passes for the new picture.
+        const bool alpha = std::string(name).rfind("RGBa", 0) == 0;
+        if (alpha || previousAlpha)
+            show(image);
+        else
+            deliver(image);
+        previousAlpha = alpha;
         const bool grey = std::string(name).rfind("RGB", 0) != 0 && std::string(name).rfind("BGR", 0) != 0;
-        std::vector<uint8_t> expected;
-        for (uint32_t i = 0; i < w * h; ++i)
-            expected.insert(expected.end(), {grey ? g : r, g, grey ? g : b, 255});
+        const uint8_t pixel[] = {grey ? g : r, g, grey ? g : b, 255};
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = pixel[i % 4];
         EXPECT_EQ(differences(0, expected, "RGBA8", w, h), 0);
     }
     for (const CQualifiedError& report : reports.get())
@@ -497,15 +527,17 @@
     ASSERT_TRUE(vhgfx::PostMessage(static_cast<vhgfx::HWND>(canvas(0)->winId()), vhgfx::WM_CLOSE, 0, 0));
     // The close is handled on the window's own thread: images are refused from then on.
     ASSERT_TRUE(waitPumping([&] {
-        show(uniformImage(64, 48, Varnholt::CPixelFormat::FromDesc("RGB12"), 40, 50, 60));
+        deliver(uniformImage(64, 48, Varnholt::CPixelFormat::FromDesc("RGB12"), 40, 50, 60));
         return !reports.get().empty();
     }));
+    // No picture is compared from here on: each frame only has to be taken before the next one.
     for (int frame = 0; frame < 3; ++frame) {
-        show(uniformImage(64, 48, Varnholt::CPixelFormat::FromDesc("RGB12"), 70, 80, uint8_t(frame)));
-        show(uniformImage(64, 48, Varnholt::CPixelFormat::FromDesc("RGB12"), 90, 100, uint8_t(frame)));
+        deliver(uniformImage(64, 48, Varnholt::CPixelFormat::FromDesc("RGB12"), 70, 80, uint8_t(frame)));
+        deliver(uniformImage(64, 48, Varnholt::CPixelFormat::FromDesc("RGB12"), 90, 100, uint8_t(frame)));
     }
     for (int frame = 0; frame < 3; ++frame)
-        show(makeImage(64, 48, Varnholt::KivoApi::Mono8, ramp));
+        deliver(makeImage(64, 48, Varnholt::KivoApi::Mono8, ramp));
+    pump(300); // a report too many, still on its way, is counted below
     const std::vector<CQualifiedError> seen = reports.get();
     ASSERT_EQ(seen.size(), 2u);
     for (const CQualifiedError& report : seen) {
